The table of cases for building the flow with one dependency missing spells out a nearly identical lambda in every row, and the rows empty their member in two different ways. The only thing that differs between rows is which dependency is removed, and that is hard to pick out. Each row should state just its label and its dependency, with the same six cases still checked.

Each row of the `cases` table pairs a label with a lambda that takes a `StatusMenuFlow::Dependencies&` and empties one member. The parameter type is written out in all six lambdas, and so is the body apart from the member name. The two executor rows call `reset()`, while the other four assign `nullptr`. That difference suggests a distinction that the test does not need, because in both forms the member simply ends up empty. The last row is also long enough to wrap onto a second line. A reader who wants to check that every required dependency has its row has to find six member names inside this repeated text.

The only thing that varies is the member, so I make the member a parameter. A small function template, `leaveOut`, takes a pointer to a data member as its template argument and assigns `nullptr` through it. One assignment serves both kinds of member, since `std::shared_ptr` and `std::function` both accept `nullptr` and become empty. An `auto` template parameter is needed because the members have different types, and so the pointers to them do too. An alias for the `Dependencies` type keeps each row on one line.

I considered storing the member pointer itself in the table. The six pointers do not share one type, so the table would need a variant and the loop a visit, which is more machinery than the lambdas it replaces. A macro would shorten the rows too, but it would hide the member access behind a preprocessor expansion. With the template, every specialisation is a plain function taking `Dependencies&`, so the `strip` column keeps its function pointer type and the loop that walks the table needs no change.

Take the "no main executor" row. At present its lambda runs `deps.mainExecutor.reset()`, which leaves an empty shared pointer. With `leaveOut<&Dependencies::mainExecutor>` the same member is assigned `nullptr`, and the result is again an empty shared pointer. For "no clock" the present lambda assigns `nullptr` to `deps.now`, and the template performs the same assignment. In both rows the other five members stay as `dependencies()` filled them, because each specialisation touches one member. The constructor is documented to throw `std::invalid_argument` without any one of these six, so the input it receives in each case is equivalent to today's.

The set of cases must not shrink: the executors, the clock, the updater lookup, the sections and the consent gate check each keep their row and their label, so a failure message built from the label still points at the same dependency. A misspelt member remains a compile error, as it is with the lambdas. No further test is needed, since the table is itself the test and only the way its rows are written changes.

@@ -36,6 +36,16 @@
     made.meetingExternalId = id;
     made.title = "Planning " + id;
     return made;
+}
+
+using Dependencies = StatusMenuFlow::Dependencies;
+
+// Empties one member of the dependencies and leaves the others alone. Assigning nullptr suits both
+// kinds of member, the shared pointers and the functions, so a table row only has to name the one
+// it goes without.
+template <auto Member>
+void leaveOut(Dependencies& deps) {
+    deps.*Member = nullptr;
 }
 
 // The status menu on its own: a scripted model, the Halo's recording model, executors drained by
@@ -328,15 +338,14 @@
 TEST_F(StatusMenuFlowTest, TheFlowIsNotBuiltWithoutWhatItNeeds) {
     const struct {
         const char* name;
-        void (*strip)(StatusMenuFlow::Dependencies&);
-    } cases[] = {
-        {"no main executor", [](StatusMenuFlow::Dependencies& deps) { deps.mainExecutor.reset(); }},
-        {"no background", [](StatusMenuFlow::Dependencies& deps) { deps.background.reset(); }},
-        {"no clock", [](StatusMenuFlow::Dependencies& deps) { deps.now = nullptr; }},
-        {"no updater lookup", [](StatusMenuFlow::Dependencies& deps) { deps.updater = nullptr; }},
-        {"no sections", [](StatusMenuFlow::Dependencies& deps) { deps.sections = nullptr; }},
-        {"no consent gate check",
-         [](StatusMenuFlow::Dependencies& deps) { deps.consentGateCardCanShow = nullptr; }},
+        void (*strip)(Dependencies&);
+    } cases[] = {
+        {"no main executor", leaveOut<&Dependencies::mainExecutor>},
+        {"no background", leaveOut<&Dependencies::background>},
+        {"no clock", leaveOut<&Dependencies::now>},
+        {"no updater lookup", leaveOut<&Dependencies::updater>},
+        {"no sections", leaveOut<&Dependencies::sections>},
+        {"no consent gate check", leaveOut<&Dependencies::consentGateCardCanShow>},
     };
     for (const auto& c : cases) {
         auto deps = dependencies();
